An alternative grouping can pass `grouping_problem` even though one of the groupings is malformed. A system listed twice is accepted in some cases, and in others the message blames a split that is not there. An empty alternative group can make the null grouping look like a real alternative, and an empty null group is not handled at all. Please report an empty group or a repeated system in either grouping, saying which grouping and which group, counted from 1. These messages should come after the ones about missing or foreign systems, and before the split and equality messages.

`grouping_problem` returns the message of the first check that fails, and an empty string means the alternative grouping can be tested. Its checks assume that both arguments really are groupings, with at least one system in each group and each system in one group. Nothing in the function tests that assumption, and the last two checks give wrong answers when it does not hold.

The cause of the wrong answers for repeated systems is `group_of`. It scans the groups in order, so a system listed in two groups counts as being in the first, as its comment says. That is good enough for asking whether a system is in any group at all. It is not good enough for the split check, which compares the alternative groups of the systems in one null group.

Take systems A, B and C, null groups {B,C},{A} and alternative groups {A,B},{B,C}. `group_of` puts B in alternative group 0 and C in group 1, so the present code reports the null group B+C as split. Yet B and C stand together in the second alternative group. The actual mistake is that B is listed twice, and a user who reads about a split looks in the wrong place. With the new check the answer is "B of the alternative grouping is listed in group 1 and again in group 2 (each system must be in one group only)".

A repeat can also pass unnoticed. With null groups {A},{B} and alternative groups {A},{A,B}, each null group has a single system, so none can be split. The sets of sets differ, and the present result is an empty string. This matters beyond the message, because a group's value total is the product of its systems' allele counts, so a repeated system would be counted in both groups. The new result names A, with group 1 and group 2.

Empty groups fail in two ways. For null groups {A},{B} and alternative groups {A},{B},{}, the set of sets for the alternative contains an extra empty set, so the comparison calls the groupings different. The null grouping is then accepted as an alternative to itself. The new code answers "group 3 of the alternative grouping is empty (each group must hold at least one system)". For an empty null group the split check calls `group.front()` on an empty vector, which is undefined behaviour, so the new check has to run before that call.

I put both conditions in one helper, `malformed_grouping`, which takes the groups, the word "null" or "alternative" for the message, and `name_of`. The conditions are the same for both groupings, so one function called twice keeps the wording identical. A single pass over the groups is enough: a map holds the first group in which each system is met, and `emplace` says whether the system is new. If it is not, the stored group is either the current one or an earlier one, and these two cases need different wording.

Changing `group_of` to return some special value for a repeated system would be an alternative, but it would mix two questions in one result, and its callers would have to tell -1 from the new value. Making the equality check compare sorted vectors instead of sets would keep repeats visible there, but it would still not explain the mistake to the user. Rejecting the malformed grouping first leaves both pieces of code as simple as they are.

The position in the order is deliberate. The check for systems missing from the alternative and the check for systems foreign to the null grouping only need to know whether a system is in some group, so a repeat or an empty group does not mislead them. I leave them first, which means that any input that gets one of those messages today still gets the same one. The new check follows, null grouping before alternative, and the split and equality checks then run only on well-formed groupings.

Some malformed inputs that already fail will therefore fail with a different message. Null groups {A},{B} with alternative groups {A,A},{B} are equal as sets today, because a set drops the second A. They will now be reported as A listed more than once in group 1. The command-line code for the classic run and the code for the tested loci both call this function, and probably show the text as it is. Whether either already rejects repeats while reading its input still has to be checked, but a second check there would do no harm.

The messages count groups from 1, which matches the program's rule that numbers shown to the user are 1-based. I build them with `join`, because `common/text.h` asks for that instead of adding a `std::string` to a literal. The comment at the top speaks of four checks, so it has to change, and the comments on `group_of` and on the set comparison should say what they now rely on.

A test should pin the examples above with their exact messages, plus an empty null group and a repeat inside one null group. It should also hold the order fixed: null groups {A},{B},{C} with alternative groups {A,B},{B} must still complain that C is in no group of the alternative. Finally, null groups {A},{B},{C} with alternative groups {A,B},{C} must still return an empty string, since that pair is well formed and nothing about it changes.

@@ -1,13 +1,17 @@
 /*
  * Resets the list of distinct phenotypes, works out a group's value total, and checks an
- * alternative grouping against the null grouping. grouping_problem runs four checks in a fixed
- * order and returns the message of the first one that fails. It returns an empty string when the
- * alternative passes all four.
+ * alternative grouping against the null grouping. grouping_problem runs its checks in a fixed
+ * order and returns the message of the first one that fails: a system that only one of the
+ * groupings holds, an empty group or a repeated system in either grouping, a null group split over
+ * the alternative, and an alternative equal to the null grouping. It returns an empty string when
+ * the alternative passes them all.
  */
 #include "common/tables.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace common {
 
@@ -31,13 +35,47 @@
 
 // The 0-based group of groups that holds system, or -1.
 int group_of(const std::vector<std::vector<int>>& groups, int system) {
-  // Scans the groups in order, so a system listed in two groups counts as being in the first.
+  // Scans the groups in order, so a system listed in two groups counts as being in the first. Only
+  // the checks that ask whether a system is in any group at all meet such a grouping;
+  // malformed_grouping rejects it before the others run.
   for (int g = 0; g < count_of(groups); ++g) {
     if (std::find(groups[g].begin(), groups[g].end(), system) != groups[g].end()) {
       return g;
     }
   }
   return -1;
+}
+
+// What keeps groups from being a grouping of systems, or empty: a group that holds no system, or a
+// system that is listed more than once. which, "null" or "alternative", names the grouping in the
+// message.
+std::string malformed_grouping(const std::vector<std::vector<int>>& groups, std::string_view which,
+                               const std::function<std::string(int)>& name_of) {
+  std::map<int, int> first_group;  // per system met so far: the 0-based group that lists it first
+  for (int g = 0; g < count_of(groups); ++g) {
+    // Messages number the groups from 1, in the order in which they are given.
+    const std::string number = std::to_string(g + 1);
+    if (groups[g].empty()) {
+      return join({"group ", number, " of the ", which,
+                   " grouping is empty (each group must hold at least one system)"});
+    }
+    for (const int system : groups[g]) {
+      // For a system met before, emplace changes nothing and gives the entry already there.
+      const auto [entry, is_new] = first_group.emplace(system, g);
+      if (is_new) {
+        continue;
+      }
+      if (entry->second == g) {
+        return join({name_of(system), " of the ", which,
+                     " grouping is listed more than once in group ", number,
+                     " (each system must be listed once)"});
+      }
+      return join({name_of(system), " of the ", which, " grouping is listed in group ",
+                   std::to_string(entry->second + 1), " and again in group ", number,
+                   " (each system must be in one group only)"});
+    }
+  }
+  return {};
 }
 
 std::string group_name(const std::vector<int>& group,
@@ -69,6 +107,15 @@
       }
     }
   }
+  // The checks below take the first system of each null group and the one alternative group of each
+  // system, so every group must hold a system and no system may be listed twice.
+  std::string malformed = malformed_grouping(null_groups, "null", name_of);
+  if (malformed.empty()) {
+    malformed = malformed_grouping(alt_groups, "alternative", name_of);
+  }
+  if (!malformed.empty()) {
+    return malformed;
+  }
   for (const std::vector<int>& group : null_groups) {
     // The first system of a null group fixes which alternative group every other system in it must
     // share. With null groups {A},{B,C} and alternative groups {A,B},{C}, B maps to group 0 and C
@@ -83,7 +130,8 @@
     }
   }
   // Comparing as sets of sets ignores the order of the groups and of the systems within them, so
-  // {{1,0}} equals {{0,1}}.
+  // {{1,0}} equals {{0,1}}. No group is empty and no system repeats here, so the sets differ only
+  // when the groupings do.
   const auto as_sets = [](const std::vector<std::vector<int>>& groups) {
     std::set<std::set<int>> sets;
     for (const std::vector<int>& group : groups) {
